When local storage is chosen, the registration checks that the server's channel port takes a connection. All addresses of the host share one time limit and are tried in turn, so a first address that never answers uses up the whole limit. Registration then fails with a timeout although another address would have accepted.

Let every resolved address have its turn within the same overall limit, and alternate between IPv6 and IPv4 so that one dead family does not hold up the other. If no address accepts, report the failure of the last one tried, a timeout included.

The port check resolves the host and then races connect_any against a single timer set to limit. connect_any walks through the resolved addresses and awaits async_connect on each one without a limit of its own. The only thing that can end a silent attempt early is the outer timer, and that timer ends the whole of connect_any with it.

This works when a bad address refuses quickly, because the loop then moves on at once. It fails when an address swallows the connection request without an answer. The typical case is a host name with both an IPv6 and an IPv4 address, on a client whose IPv6 route leads nowhere. The first attempt hangs, the timer fires, and the second address is never tried.

The registration passes kPortCheckLimit, which is 10 seconds. Take a host that resolves to a dead IPv6 address followed by an IPv4 address that accepts. Under the present lines the IPv6 attempt consumes the full 10 seconds, outcome.index() is 1, and the result is RegisterError::timeout(). The user is told that the server cannot be reached in time, although a working address is second in the list.

The remedy is to give each attempt a share of what is left of the limit. Before each attempt I take the time remaining until the common end and divide it by the number of addresses not yet tried, the current one included. In the example the IPv6 address gets 5 seconds, and the IPv4 address then gets the 5 seconds that remain. It accepts, so the check succeeds shortly after the 5-second mark.

Dividing the remaining time is better than fixing limit divided by count at the start. If the first of two addresses refuses within a few milliseconds, nearly the whole 10 seconds are still left, and the second address gets all of them. With fixed shares it would get only 5 seconds for no reason. The last address always receives whatever remains, so a host with a single address keeps the full limit exactly as today.

The obvious alternative is to give every address the full limit. That is a smaller change, but four silent addresses would then hold the dialog for 40 seconds, and limit would no longer bound the connection phase. The present comment says explicitly that the limit covers all addresses together, and I want to keep that promise to whoever passes the limit.

Another alternative is to start the attempts in parallel with a short delay between them, as browsers do. That finds a working address sooner, but the || operator used here finishes with the first side that completes, whereas parallel attempts need the first side that succeeds. I would have to build that rule and its cancellation by hand. For a check that runs once per registration, sequential attempts with shares are simple enough and solve the actual problem.

Shares alone still leave an awkward case. If the resolver returns two dead IPv6 addresses before one good IPv4 address, each share is about 3.3 seconds and the good address is reached only after about 6.7 seconds. Since a dead route usually affects a whole family, I let the families take turns. The order becomes IPv6, IPv4, IPv6, and the good address is tried after about 3.3 seconds. The family of the first address still goes first, and within a family the resolver's order is kept, so its preference is respected.

The race moves from check_port_tcp into the loop, because each attempt now needs its own deadline. A single connection attempt becomes a small coroutine that returns its error code, which gives the || operator something to race against the timer. It owns its socket, so each attempt still has a fresh one, and the socket closes when the coroutine ends, whether it connected, failed or was cancelled. One timer can serve all attempts, as its expiry is set anew before each of them.

The reported error needs a decision, since attempts can now fail in two ways. I keep the present rule that the last failure counts, and extend it to an attempt that ran out of its share. If every address is silent, the result is RegisterError::timeout(), as before. If the first is silent and the last one refuses, the result is now the refusal text, where today it is a timeout. That is a visible difference, but it is also more informative, because the server did answer on that address. A refusal followed by a silent last address still ends as a timeout.

There is a cost to accept. With several addresses, a first address that is merely very slow can be abandoned. If it would answer after 6 seconds and a second address exists, today it succeeds, while with a 5-second share it is given up and the second address decides. I consider that acceptable: a server that needs more than 5 seconds to accept a connection is barely usable, and the other address normally leads to the same machine.

Some small edges follow from the arithmetic. A timer can fire slightly late, so the remaining time may be just below zero when the next attempt begins. I clamp it to zero, which lets that attempt expire at once instead of handing the timer an expiry in the past. The divisor is at least 1 because it counts the current address. An empty list skips the loop and yields the host_not_found text as it does now, although check_port_tcp already rejects an empty result before that point. The current time comes from the timer's own clock, so the shares and the expiries cannot disagree.

Name resolution remains outside the limit, as the present comment says, and I keep that statement. The parameters and the result type of check_port_tcp do not change either, so it still fits the check_port member that the registration calls with the server address, the port and the limit. The comment at that call should say that one reachable address is enough, since that is now what the check establishes.

A test should pin down three things through the check_port function of Steps::real(). A listening local port succeeds, a closed local port reports the system's refusal text well before the limit, and a silent address with a short limit gives the timeout error. The case that motivates the work needs a name resolving to a silent address and a listening one, which probably requires control over the resolver in the test environment. Where that is available, the assertion should be that the check succeeds after roughly half the limit when there are two addresses.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -49,6 +51,34 @@
 // between the failure and this one.
 RegisterError os_error(int error = errno) {
     return io_error(std::error_code(error, std::generic_category()).message());
+}
+
+// The addresses in the order in which they are tried: the two families take turns, beginning with
+// that of the first address, and each family keeps the resolver's order. Two IPv6 addresses
+// followed by an IPv4 one are tried as IPv6, IPv4, IPv6, so a family without a working route does
+// not hold up the other.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& addresses) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : addresses) {
+        const auto endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The time for the next attempt when `untried` addresses, at least one, are left: an equal part of
+// what remains. A quick refusal thus leaves its time to the addresses after it, and the last
+// address gets all the rest. A timer that fired late may have made the remaining time negative.
+runtime::Duration attempt_share(runtime::Duration remaining, std::size_t untried) {
+    return std::max(remaining, runtime::Duration::zero()) / static_cast<runtime::Duration::rep>(untried);
 }
 
 // The settings are held by reference across the suspension, so the caller must keep them alive
@@ -64,27 +94,50 @@
     co_return commons::Result<void, zepapi::ConnectorError>{};
 }
 
-// Connects to each address in turn until one takes the connection; the last error otherwise.
-asio::awaitable<commons::Result<void, RegisterError>> connect_any(tcp::resolver::results_type addresses) {
+// One connection attempt; the empty error code when the address took the connection.
+asio::awaitable<boost::system::error_code> connect_one(tcp::endpoint address) {
+    // Each attempt gets a fresh socket, as one that failed to connect is not reliably usable
+    // again. The socket closes at the end of its scope, even after success: only reachability is
+    // tested.
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto connecting = socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
+    auto [error] = co_await std::move(connecting);
+    co_return error;
+}
+
+// Connects to each address in turn until one takes the connection; the last failure otherwise. The
+// limit covers all attempts together, and each has its share of it, so an address that never
+// answers cannot keep the later ones from being tried.
+asio::awaitable<commons::Result<void, RegisterError>> connect_any(std::vector<tcp::endpoint> addresses,
+                                                                  runtime::Duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto executor = co_await asio::this_coro::executor;
+    runtime::Timer timer(executor);
+    const auto end = timer.clock()->now() + limit;
     // This value is returned only for an empty list; otherwise the last failed attempt has
     // replaced it.
-    boost::system::error_code last = asio::error::host_not_found;
-    for (const auto& entry : addresses) {
-        // Each attempt gets a fresh socket, as one that failed to connect is not reliably usable
-        // again. The socket closes at the end of its scope, even after success: only reachability
-        // is tested.
-        tcp::socket socket(co_await asio::this_coro::executor);
-        auto connecting = socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-        auto [error] = co_await std::move(connecting);
+    RegisterError last = io_error(boost::system::error_code(asio::error::host_not_found).message());
+    std::size_t untried = addresses.size();
+    for (const auto& address : addresses) {
+        timer.expires_after(attempt_share(end - timer.clock()->now(), untried));
+        --untried;
+        // The first side to finish cancels the other. Index 0 holds the error code of the attempt:
+        // a quick refusal does not wait for the timer. Index 1 means that the share ran out.
+        auto racing = connect_one(address) || timer.wait();
+        const auto outcome = co_await std::move(racing);
+        if (outcome.index() == 1) {
+            last = RegisterError::timeout();
+            continue;
+        }
+        const auto& error = std::get<0>(outcome);
         if (!error) co_return commons::Result<void, RegisterError>{};
-        last = error;
-    }
-    co_return Err{io_error(last.message())};
+        last = io_error(error.message());
+    }
+    co_return Err{std::move(last)};
 }
 
 asio::awaitable<commons::Result<void, RegisterError>> check_port_tcp(std::string host, std::uint16_t port,
                                                                      std::chrono::steady_clock::duration limit) {
-    using namespace asio::experimental::awaitable_operators;
     const auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     auto resolving = resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
@@ -93,15 +146,8 @@
     if (addresses.empty()) co_return Err{io_error(locale::text("error-address-resolution"))};
     // The clock starts after name resolution, so the limit covers the connection attempts alone,
     // all addresses together and not each one.
-    runtime::Timer deadline(executor);
-    deadline.expires_after(limit);
-    // The first side to finish cancels the other. Index 0 holds the result of connect_any, which
-    // may itself be an error: a quick refusal is reported as such and does not wait for the
-    // deadline. Index 1 means that the time ran out.
-    auto racing = connect_any(std::move(addresses)) || deadline.wait();
-    auto outcome = co_await std::move(racing);
-    if (outcome.index() == 1) co_return Err{RegisterError::timeout()};
-    co_return std::move(std::get<0>(outcome));
+    auto connecting = connect_any(attempt_order(addresses), limit);
+    co_return co_await std::move(connecting);
 }
 
 // The reason for a failure is dropped here; register_service puts the error kind of the current
@@ -231,7 +277,7 @@
         LOG_DEBUG("Account domain OK: {}", settings.account_domain);
     }
     // Only local storage selects the "channel" operation mode in register_arguments, so only then
-    // does the channel port have to be reachable.
+    // does the channel port have to be reachable, on at least one of the server's addresses.
     if (settings.local_storage) {
         auto checking = steps.check_port(settings.server_address, kChannelPort, kPortCheckLimit);
         auto port = co_await std::move(checking);
